The options bar on the target list page always takes up its full height: the view modes, the options, the search and a hint row stand above the list even when nobody is changing them. On a small screen that leaves little room for the items.

Users should be able to fold the bar away and bring it back from the totals row. While it is folded, that row should still say which view mode is chosen, which options are checked and what keyword is entered, also after the stock mode changes the captions. The page should start with the bar open, as today.

The list page is a vertical layout: `m_optionsBar` on top, then `m_targetView`, then `totalsBar`. The hint alone sits in row 2 of the bar's grid and spans all seven columns, so the bar is three rows high. `m_targetView` gets the height that the two bars leave, and nothing on the page lets the user reclaim the options bar's share.

That height is worth having back, because the options are probably set once and then left alone while the user works through the list. Hiding the bar is enough for this. A hidden widget takes no space in a `QVBoxLayout`, and the list is the item that absorbs what is left, so `m_optionsBar->setVisible(false)` hands the height to the list without any change to the layout.

The harder part is what the user loses while the bar is hidden. The view mode decides which items are listed, so a list with a hidden mode could look as if items were missing. The folded state therefore has to say what the bar is set to. I want a one-line summary with the caption of the checked mode, the caption of every checked option, and the keyword if there is one.

The control that folds the bar cannot live inside the bar, or it would vanish with it. A corner widget of the tab widget is one candidate, but it would also stand beside the formula, warehouse and advanced pages, where it means nothing, and it would take width from the tabs. The totals row belongs to the list page only and is always visible there, so a small `QToolButton` at its left end fits better. The row may become a little taller, since a tool button can be higher than a line of text.

The summary can use the space that `totalsBar->addStretch(1)` leaves empty between `m_totals` and `m_updateTime`. If the summary label takes stretch 1 itself, the update time stays at the right edge as it does now. I keep the label in the layout all the time and blank its text while the bar is open. If I hid the label instead, its stretch would go with it and the update time would move.

A label normally asks for the full width of its text, so a long keyword would raise the minimum width of the page. With a horizontal size policy of `QSizePolicy::Ignored` the label takes the width it is given, and a text that is too long is cut off at the right. That is acceptable, because opening the bar shows the settings in full. The keyword is free text, and `QLabel` guesses whether a text is markup, so I also set `Qt::PlainText`. A keyword such as `<b>` then appears as typed.

The new state has to fit without new class members, because only this source file changes. Everything the summary needs is already public on `TargetArea`: `modeGroup()`, the three option accessors and `keywordEdit()`. Two functions in an anonymous namespace can build and show the text from a `TargetArea` reference. They reach the button and the label through `findChild` by object name. Each name is held in one constant, which the code that creates the widget uses too, so the two uses cannot drift apart.

The summary must also follow changes that happen while the bar is folded. The same accessors let other code set a mode or an option at any time, so reading the settings only at the moment of folding would go stale. `onChosen` from `WidgetUtil` already gives one reaction per mode change, however the button becomes checked. For the check boxes `toggled` does the job, and for the keyword `textChanged`. While the bar is open these handlers only set an empty text again, which costs next to nothing.

One change sends no signal at all. `ShowHideObjectOption` calls `setText` on `m_diffMode` and `m_sameMode`, and the checked button stays the same, so neither the group nor the button announces anything. `TargetPane` calls this function with the stock mode's index, and that can happen with the bar folded. The function therefore has to refresh the summary itself, after both captions are set.

Here is a concrete case. Suppose `m_diffMode` is the checked mode, "只显示差异" is the only checked option and the keyword is `A100`. Today the totals row holds just the total, such as "  共 0 项", and the update time, with the three-row bar always above the list. With the bar folded and stock mode 0, the row also reads "仅显示有库存差异的宝贝 | 只显示差异 | 关键字:A100". When `ShowHideObjectOption` is then called with mode 1, the first part becomes "仅显示未上传增量更新过宝贝". Without the explicit refresh it would keep the old caption.

The colour needs no extra work. `ShowHideObjectOption` gives the options bar and the list page's tab the same colour, and the tab stays visible when the bar is folded, so the incremental mode can still be recognised. The palette is set on the hidden bar as well, so the bar has the right colour when it opens again. Only the comment there should say that the tab shows the colour alone in the folded state.

The keyword in the summary is whatever the `QLineEdit` holds, whether or not a search has been run with it. That matches what the open bar shows, so the summary claims no more than the bar does. I leave out the keyword part when the field is empty, so that no bare "关键字:" appears at the end.

The page must start exactly as usable as it is now, so the button starts unchecked, the bar starts open and the summary starts empty. I do not store the folded state, because that would need a setting that this class has no access to. The existing object names and accessors stay as they are, so the calls from `TargetPane` and `TfrmMain` are unaffected. The controls inside a folded bar remain alive and keep their values.

A test should toggle the button by its object name and check that `_ObjectOptionsBar` is hidden and comes back, and that the summary is empty whenever the bar is open. While the bar is folded, it should choose another mode through `modeGroup()`, toggle an option and set a keyword, and compare the summary after each step. The most valuable case is `ShowHideObjectOption` with mode 1 and then mode 0 on a folded bar with `m_diffMode` checked, because no signal covers it. A keyword containing `<b>` is worth one more check, namely that the label's text format is plain.

@@ -6,6 +6,8 @@
  * AdvancedPage names it only afterwards. ShowHideObjectOption later recaptions and recolours the
  * list page for the stock mode, reaching the two difference radios through pointers kept while the
  * page was built.
+ * A button in the totals bar folds the options bar away to give the list its height. While the bar
+ * is folded, a summary beside the totals names the view mode, the checked options and the keyword.
  */
 #include "target/TargetArea.h"
 
@@ -25,10 +27,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using namespace WidgetUtil;
+
+namespace {
+// Object names of the fold button and of the summary; refreshSummary finds the two by them.
+constexpr auto FoldName = "_ObjectFold"_L1;
+constexpr auto SummaryName = "_ObjectSummary"_L1;
+
+// What the options bar is set to, in one line: the caption of the view mode, the captions of the
+// checked options, and the keyword as typed unless it is empty.
+QString optionsSummary(const TargetArea& area)
+{
+    QStringList parts = {area.modeGroup()->checkedButton()->text()};
+    for (const QCheckBox* option :
+         {area.priceDifferencesOption(), area.noShowOnlyOption(), area.batchUploadOption()}) {
+        if (option->isChecked())
+            parts.append(option->text());
+    }
+    const QString keyword = area.keywordEdit()->text();
+    if (!keyword.isEmpty())
+        parts.append(u"关键字:%1"_s.arg(keyword));
+    return parts.join(u" | "_s);
+}
+
+// Shows the summary while the options bar is folded and blanks it while the bar is open, where the
+// controls speak for themselves.
+void refreshSummary(const TargetArea& area)
+{
+    const bool folded = area.findChild<QToolButton*>(FoldName)->isChecked();
+    area.findChild<QLabel*>(SummaryName)->setText(folded ? optionsSummary(area) : QString());
+}
+} // namespace
 
 TargetArea::TargetArea(QWidget* parent)
     : QTabWidget(parent)
@@ -117,6 +150,13 @@
     hint->setStyleSheet(u"color: rgb(168, 4, 4);"_s);
     // The hint spans all seven columns of row 2, below the buttons and the search.
     options->addWidget(hint, 2, 0, 1, 7);
+    // The settings can change while the bar is folded, since other code reaches the controls through
+    // the accessors; the summary follows each change.
+    const auto refresh = [this] { refreshSummary(*this); };
+    onChosen(m_modes, this, [refresh](int) { refresh(); });
+    for (const QCheckBox* option : {m_showPrice, m_noShowOnly, m_batchUpload})
+        connect(option, &QCheckBox::toggled, this, refresh);
+    connect(m_keyword, &QLineEdit::textChanged, this, refresh);
     layout->addWidget(m_optionsBar);
 
     m_targetView = new ReportListView(m_targetModel, u"_RzListViewTo"_s, page, ListIcons::fenxiao());
@@ -125,10 +165,32 @@
 
     auto* totalsBar = new QHBoxLayout;
     totalsBar->setContentsMargins(4, 2, 4, 2);
+    // The fold button stands outside the bar it hides, so it stays in reach while the bar is folded.
+    // Checked means folded; the page starts with the bar open.
+    auto* fold = named(new QToolButton(page), FoldName);
+    fold->setCheckable(true);
+    fold->setAutoRaise(true);
+    fold->setArrowType(Qt::UpArrow);
+    fold->setToolTip(u"收起选项栏"_s);
+    connect(fold, &QToolButton::toggled, this, [this, fold](bool folded) {
+        m_optionsBar->setVisible(!folded);
+        fold->setArrowType(folded ? Qt::DownArrow : Qt::UpArrow);
+        fold->setToolTip(folded ? u"展开选项栏"_s : u"收起选项栏"_s);
+        refreshSummary(*this);
+    });
     m_totals = named(new QLabel(u"  共 0 项"_s, page), u"_ObjectTotal"_s);
+    auto* summary = named(new QLabel(page), SummaryName);
+    // The keyword is free text: show it as typed, never as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setIndent(12);
+    // With its width hint ignored, a long summary is cut off instead of widening the page.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_updateTime = named(new QLabel(page), u"_ObjectUpdateTime"_s);
+    totalsBar->addWidget(fold);
     totalsBar->addWidget(m_totals);
-    totalsBar->addStretch(1);
+    // The summary stays in the layout even when it is blank; its stretch keeps the update time at
+    // the right edge.
+    totalsBar->addWidget(summary, 1);
     totalsBar->addWidget(m_updateTime);
     layout->addLayout(totalsBar);
     return page;
@@ -159,8 +221,11 @@
     const bool incremental = stockMode == 1;
     m_diffMode->setText(incremental ? u"仅显示未上传增量更新过宝贝"_s : u"仅显示有库存差异的宝贝"_s);
     m_sameMode->setText(incremental ? u"仅显示已上传增量更新过的宝贝"_s : u"仅显示无库存差异宝贝"_s);
+    // A new caption on a button sends no signal, so a summary that names one of the two is renewed here.
+    refreshSummary(*this);
     setTabText(TargetListPage, incremental ? u"目标-店铺宝贝(我的店铺):增量更新"_s : u"目标-店铺宝贝(我的店铺)"_s);
-    // The options bar and the list page's tab show the mode together.
+    // The options bar and the list page's tab show the mode together; while the bar is folded, the
+    // tab alone shows the colour.
     const QColor colour = incremental ? incrementalColour : palette().color(QPalette::Window);
     QPalette pal = m_optionsBar->palette();
     pal.setColor(QPalette::Window, colour);
